A project that wants a layer to collide with nothing, such as a UI layer, must list a separate `ignoreCollisions` pair for every other layer, and slots without a name cannot be listed at all. Let either side of a pair be `"*"`, meaning all 32 layers, including the layer itself. Pairs of known layer names must keep working, and other unknown names must still be rejected.

Each `ignoreCollisions` entry resolves to two single layer indices through `NameToLayer`, and one `SetCollides` call switches that one pair off. To isolate a layer completely, a project therefore has to spell out a pair for each other layer, plus a pair of the layer with itself. An unnamed slot has no name to put in such a pair, so the table cannot express "collides with nothing" in full. If a name is given to one of those slots later, the isolated layer starts colliding with it unless somebody remembers to add another pair.

I want `"*"` to stand for all layers on either side of a pair. The natural representation is a `LayerMask`, since a single name is one bit and the wildcard is `kEverything`. A small file-local helper can turn one side of the pair into a mask and return 0 for an unknown name. `Load` then walks the bits of both masks and calls `SetCollides` for each combination. I prefer this to writing rows of the matrix directly, because `SetCollides` is declared as symmetric and the physics system reads `Collides` only for `b` from `a` upwards, so both directions have to agree. I also prefer it to teaching `NameToLayer` about the wildcard, because that function returns a single index and its callers in rendering and navigation have no use for a value that means many layers.

Take the pair `["UI", "*"]` with `UI` at index 5 and no layer called `*`. At present `a` is 5 and `b` is -1, so `Load` logs that an unknown layer is named and returns false. With masks, `a` is 32 and `b` is 0xFFFFFFFF, so layer 5 is switched off against indices 0 to 31, itself included. An ordinary pair such as `["Player", "FPS"]`, with those layers at 8 and 10, gives the masks 256 and 1024 and still results in the single call `SetCollides(8, 10, false)`.

A project could already have a layer literally named `*`. The helper looks the name up in the table first and treats it as the wildcard only when that lookup fails, so such a project keeps its current meaning. A pair of two wildcards turns off all collisions, which is the consistent reading. Both sides are resolved before the matrix is touched for that pair, so `["*", "Nope"]` with an undefined `Nope` still fails with the existing message and changes nothing for that entry. The nested loop looks at no more than 1024 combinations per entry, which is negligible while loading project data.

A test should load a wildcard pair and check `Collides` for the isolated layer against a named layer, an unnamed index and itself, in both argument orders. It should also check that two unrelated layers still collide, that the wildcard works as the first element, and that a wildcard paired with an unknown name makes `Load` return false.

@@ -11,6 +11,21 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for all layers, named or not, on either side of an ignoreCollisions pair.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of an ignoreCollisions pair covers, or 0 for an unknown name.
+LayerMask PairSideMask(std::string_view name) {
+    // The table comes first, so a project layer that is itself called "*" still means that layer.
+    const int layer = Layers::NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? Layers::kEverything : 0u;
+}
+
+}  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::Names() {
     static std::array<std::string, kCount> names = [] {
@@ -123,13 +138,19 @@
                 LogError("Layers", "ignoreCollisions entries are pairs of layer names");
                 return false;
             }
-            const int a = NameToLayer(pair[0].get<std::string>());
-            const int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
+            const LayerMask a = PairSideMask(pair[0].get<std::string>());
+            const LayerMask b = PairSideMask(pair[1].get<std::string>());
+            if (a == 0 || b == 0) {
                 LogError("Layers", "ignoreCollisions names an unknown layer");
                 return false;
             }
-            SetCollides(a, b, false);
+            // ["UI", "*"] covers UI against itself too, so UI then collides with nothing.
+            for (int i = 0; i < kCount; ++i) {
+                if (!((a >> i) & 1u)) continue;
+                for (int j = 0; j < kCount; ++j) {
+                    if ((b >> j) & 1u) SetCollides(i, j, false);
+                }
+            }
         }
     }
     return true;
